The Rosenmund conversions are only right for part of the globe. Going to the grid, a point more than a quarter turn from the centre after the rotation gets the X and Y of a different place. Coming back, a grid position beyond the pole gets a longitude half a turn wrong. A longitude given a full turn away from its value near Landa0 also lands kilometres off. No error is raised in these cases. We want far points to have their own grid position and to convert back to where they came from. Points that convert correctly today must keep their coordinates to within rounding.

The fault is in how both directions recover a longitude. VersGrille computes lBarre as std::atan of a quotient, and VersLatLong computes l the same way. A quotient loses the signs of its numerator and denominator, so std::atan can only answer between -pi/2 and pi/2. Whenever the denominator is negative, the true angle lies in the other half of the circle and the result is wrong by pi. The present comment in VersGrille presents that range as intended, but nothing there rejects the points that fall outside it.

A forward example makes this concrete. I take e = 0, so that alpha is 1 and b equals Lat, with Landa0 = 0 and Phi0 = 45°. For latitude 0° and longitude 120°, the denominator is cos 45° times cos 120°, about -0.354, and the numerator is about 0.866. The present line gives lBarre of about -67.8°, so X is about X0 - 1.18 R, west of the centre for a point that lies to the east. Latitude 30°, longitude -90° gives exactly the same X and Y. With the quadrant kept, lBarre is about 112.2° and X is about X0 + 1.96 R, while bBarre stays near 20.7°.

The inverse fails even for points whose grid position is correct today. With the same centre, latitude 80° and longitude 150° gives lBarre of about 8.4° and bBarre of about 53.4°, which is right. On the way back, cos(b0) cos(lBarre) - sin(b0) tan(bBarre) is about -0.25, because the point is past the pole as seen from the centre. The present line therefore returns longitude -30°. The latitude comes back as 80°, so the answer looks plausible and is half a turn out. The new lines return 150°.

There is a third, smaller fault in the same forward step: l is alpha times the raw difference Long - Landa0. A full turn in Long does not cancel once it is multiplied by an alpha other than 1. With Landa0 = 179°, Long = -179° and alpha near 1.0007, l comes to about -358.25°, which acts as 1.75° instead of about 2.00°. That quarter of a degree is many kilometres. Reducing the difference with std::remainder before scaling fixes it, and a difference already within half a turn passes through that function unchanged.

For the rotation I write one helper, TourneSphere, used by both directions. The inverse formulas are the forward ones with the sign of b0 changed, so a single function called with s.b0 and then with -s.b0 guarantees that the two directions undo each other. I could swap std::atan for std::atan2 in the two existing lines, but that would leave two hand-written copies of the same rotation, each with its own tan. geodesie.h also declares RotationAutourY and the vector conversions, but their sign convention would have to be checked first, and three local lines of products are easier to verify.

The helper works on the Cartesian components x, y and z. It takes the longitude as std::atan2(y, x) and the latitude as std::atan2(z, std::hypot(x, y)). The second choice replaces std::asin, whose argument can round to slightly more than 1 near a pole and then gives NaN, and which loses precision there in any case. A non-finite angle still makes both results NaN, so the inverse latitude still ends as NaN in that case. The two-argument form gives 0 rather than a division by zero when x and y both vanish.

One limit belongs to the projection itself. CoefficientAlpha is never below 1, so the ellipsoid's full turn covers slightly more than a full turn of the sphere. Two thin strips beside the meridian opposite the centre overlap, and the inverse can only return longitudes within pi / alpha of Landa0. I record that beside TSphere so that nobody takes it for a leftover quadrant error.

I leave the returned Long unwrapped, as Landa0 plus an offset. A centre near 180° can already return a value slightly above 180° for a nearby point, and folding it into another range would change results that are correct now. The Mercator step for X and Y and the start of the latitude iteration also stay as they are; near the centre only the last digits can move.

Tests should pin the centre mapping to (X0, Y0) and a few nearby points against their present values, with a tolerance well below a millimetre. They should also check the round trip of a point past the pole and of one more than a quarter turn away, with an X beyond R pi/2 for the latter. Two longitudes a full turn apart should give the same grid position, and a centre in the southern hemisphere is worth including because b0 then changes sign.

@@ -1,9 +1,12 @@
 /*
  * Rosenmund oblique conformal cylinder. Each conversion first rebuilds the Gauss-sphere constants
  * from Phi0 and the ellipsoid. Forward, the latitude maps to a sphere latitude b through isometric
- * latitudes, and the longitude is scaled by alpha. The sphere is then rotated so that the centre
- * lies on the equator, and a Mercator cylinder of radius R gives the grid. Inverse runs the same
- * steps backwards, with a fixed-point loop for the ellipsoidal latitude.
+ * latitudes, and the longitude, counted from Landa0 within half a turn, is scaled by alpha. The
+ * sphere is then rotated so that the centre lies on the equator, and a Mercator cylinder of radius
+ * R gives the grid. Inverse runs the same steps backwards, with a fixed-point loop for the
+ * ellipsoidal latitude. Both directions keep the quadrant of the longitudes they rotate, so the
+ * grid also holds the hemisphere opposite the centre (|X - X0| above R pi/2) and the ground
+ * beyond the poles.
  */
 #include "projections/suisse_oblique.h"
 
@@ -19,10 +22,26 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Turns the sphere by t along the meridian of longitude 0: the point of latitude t on that meridian
+// comes to latitude 0, longitude 0. Turning by -t undoes it.
+void TourneSphere(double t, double b, double l, double& bTourne, double& lTourne) {
+  // The turned point as a unit vector: x towards (0, 0), y towards longitude pi/2, z to the north.
+  const double x = std::cos(t) * std::cos(b) * std::cos(l) + std::sin(t) * std::sin(b);
+  const double y = std::cos(b) * std::sin(l);
+  const double z = std::cos(t) * std::sin(b) - std::sin(t) * std::cos(b) * std::cos(l);
+  // atan2 on the components rather than asin(z): z may round to just above 1 near a pole.
+  bTourne = std::atan2(z, std::hypot(x, y));
+  // The signs of both y and x choose the quadrant, so lTourne covers the whole turn.
+  lTourne = std::atan2(y, x);
+}
 }  // namespace
 
 // The Gauss sphere of the centre: radius R, longitude ratio alpha, sphere
 // latitude b0 of the centre, and the constant K of the latitude mapping.
+// As alpha is at least 1, the ellipsoid covers slightly more than one turn of
+// the sphere: two thin strips along the meridian opposite the centre overlap,
+// and the inverse gives longitudes within pi / alpha of Landa0.
 struct TRosenmund::TSphere {
   double e, R, alpha, b0, K;
 };
@@ -47,11 +66,12 @@
   const double S = s.alpha * LatIsoSphere(Lat) - TermeExcentricite(Lat, s.alpha, s.e) + s.K;
   // Inverts ln tan(pi/4 + b/2) = S.
   const double b = 2 * (std::atan(std::exp(S)) - kPi / 4);
-  const double l = s.alpha * (Long - fLanda0.Valeur);
-  // atan, not atan2, keeps lBarre in (-pi/2, pi/2). At the centre l = 0 and b = b0, so lBarre = 0
-  // and bBarre = 0, giving (X0, Y0).
-  const double lBarre = std::atan(std::sin(l) / (std::sin(s.b0) * std::tan(b) + std::cos(s.b0) * std::cos(l)));
-  const double bBarre = std::asin(std::cos(s.b0) * std::sin(b) - std::sin(s.b0) * std::cos(b) * std::cos(l));
+  // The difference is brought within half a turn before the scaling: a full turn times alpha would
+  // no longer be a full turn of the sphere.
+  const double l = s.alpha * std::remainder(Long - fLanda0.Valeur, 2 * kPi);
+  // At the centre l = 0 and b = b0, so lBarre = 0 and bBarre = 0, giving (X0, Y0).
+  double bBarre, lBarre;
+  TourneSphere(s.b0, b, l, bBarre, lBarre);
   X = fXs + s.R * lBarre;
   Y = fYs + s.R / 2 * std::log((1 + std::sin(bBarre)) / (1 - std::sin(bBarre)));
 }
@@ -60,8 +80,9 @@
   const TSphere s = Sphere();
   const double lBarre = (X - fXs) / s.R;
   const double bBarre = 2 * (std::atan(std::exp((Y - fYs) / s.R)) - kPi / 4);
-  const double b = std::asin(std::cos(s.b0) * std::sin(bBarre) + std::sin(s.b0) * std::cos(bBarre) * std::cos(lBarre));
-  const double l = std::atan(std::sin(lBarre) / (std::cos(s.b0) * std::cos(lBarre) - std::sin(s.b0) * std::tan(bBarre)));
+  // The forward rotation turned back. Beyond a pole, l exceeds pi/2 in absolute value.
+  double b, l;
+  TourneSphere(-s.b0, bBarre, lBarre, b, l);
   Long = fLanda0.Valeur + l / s.alpha;
   const double base = (LatIsoSphere(b) - s.K) / s.alpha;
   double phi = b;
